Magic numbers that are plain text, such as "ftyp" at offset 4, can only be given in a file type table as hex strings, which are hard to read and check. Let an entry in `signs` also be an object with a `text` and an optional integer `offset`, defaulting to 0. Existing string signatures must keep working, and an object without a usable text or offset should be ignored with a warning.

In `load_root`, the loop over the `signs` array accepts an element only when it is a value node of type `G_TYPE_STRING`, and that string has to be in the `"<offset>,<HEX>"` form. Anything else, objects included, is dropped without a word. Many magic numbers are readable ASCII, so whoever writes a table has to convert them by hand, and a wrong digit is hard to spot in review. `FileTypeHelper::from_json` takes a table as JSON text, so this matters for tables written by hand and not just for the built-in resource.

I want an object element to describe the same thing readably, and I convert it to the existing string form before it goes into `record.signs`. The alternative is to decode the object straight into offset and bytes, but then there are two routes to a pattern and two sets of checks. With the conversion, `add_record` still receives ordinary signature strings, and `decode_signature` probably remains the one place that judges offsets and bytes. It also means that `record.signs` holds one uniform notation, so a caller reading the records sees the hex form and not the text. Adding a prefix inside the string syntax is another option, but it would change what a signature string means, whereas objects are unused today.

Take `{"offset": 4, "text": "ftyp"}`. The present condition fails for it, so nothing reaches `record.signs`. With the new branch it becomes `"4,66747970"`, exactly what an author would have to write by hand now. Similarly, `{"text": "PK"}` is dropped at present and becomes `"0,504B"`, because a missing offset means 0. An element that is already the string `"0,504B"` takes the same first branch as before.

The offset needs a strict type check. As far as I know, json-glib's integer getter converts or defaults instead of failing, so `"offset": "4"` could quietly turn into offset 0 and match the wrong place. I therefore require `G_TYPE_INT64`, and a string or fractional offset makes the object unusable, as does a missing or non-string text. Such an object gets a warning with its index and the record name, since someone clearly meant it as a signature. A negative offset or an empty text still produces a string, `"-1,..."` or `"0,"`, which `decode_signature` should refuse with its usual warning. Text is taken as its UTF-8 bytes, so "é" gives `C3A9`. `json_node_get_string` returns a C string, so a magic containing a zero byte has to stay in hex, and the comment says so.

A test should load a table mixing both notations and check that the object form matches data with "ftyp" at offset 4 and not at offset 0. It should also check that the stored signature reads `"4,66747970"`, that a missing offset means 0, and that objects with a string offset or no text contribute no signature while their valid neighbours still do.

@@ -39,6 +39,33 @@
     return c - 'A' + 10;
   }
   return -1;  // lower case never matches the upper-case rendering
+}
+
+// Renders an object signature such as {"offset": 4, "text": "ftyp"} in the "<offset>,<HEX>" form
+// that decode_signature checks. A missing offset means 0. The text stands for its UTF-8 bytes; a
+// signature with a zero byte needs the hex form. False when the text is missing or either member
+// has the wrong type.
+bool render_text_signature(JsonObject* object, std::string& sign) {
+  JsonNode* text = json_object_get_member(object, "text");
+  if (text == nullptr || !JSON_NODE_HOLDS_VALUE(text) || json_node_get_value_type(text) != G_TYPE_STRING) {
+    return false;
+  }
+  gint64 offset = 0;
+  if (JsonNode* node = json_object_get_member(object, "offset")) {
+    // Checked here because reading a string as an integer would not fail.
+    if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_INT64) {
+      return false;
+    }
+    offset = json_node_get_int(node);
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  sign = std::to_string(offset) + ",";
+  for (const char* c = json_node_get_string(text); *c != '\0'; ++c) {
+    const auto byte = static_cast<std::uint8_t>(*c);
+    sign += digits[byte >> 4];
+    sign += digits[byte & 0x0F];
+  }
+  return true;
 }
 
 // The offset and bytes of "<offset>,<HEX>", or false when the signature could
@@ -186,9 +213,17 @@
       JsonArray* array = json_node_get_array(signs);
       for (guint i = 0; i < json_array_get_length(array); ++i) {
         JsonNode* sign = json_array_get_element(array, i);
-        // Only string elements count; numbers or nested values inside signs are dropped silently.
+        // Only strings and text objects count; numbers or nested arrays inside signs are dropped
+        // silently.
         if (JSON_NODE_HOLDS_VALUE(sign) && json_node_get_value_type(sign) == G_TYPE_STRING) {
           record.signs.emplace_back(json_node_get_string(sign));
+        } else if (JSON_NODE_HOLDS_OBJECT(sign)) {
+          std::string rendered;
+          if (render_text_signature(json_node_get_object(sign), rendered)) {
+            record.signs.push_back(std::move(rendered));
+          } else {
+            TOLVANE_WARNING("ignored file type signature object %u of %s", i, record.name.c_str());
+          }
         }
       }
     }
